In the save dialog for the track export and the accuracy report, the chosen file type is ignored when the name keeps its pre-filled extension: run1.html accepted under "PDF, A4 (*.pdf)" is written as HTML. The type picked should decide the format in that case, while another known extension in the name still counts as it does today.

A name that the program completes or changes after the dialog can also belong to an existing file, which is then replaced without a question. The user should be asked first, and declining should save nothing.

Save suggests a name that already carries an extension, .html for the report and .gpx for the track. When the dialog returns, the code calls ReviewOutputOf on that name and looks at the selected filter only if the result is empty. Since the suggested name always has a known extension, a user who changes the file type and leaves the name alone has made a choice that this code never reads. Some desktop dialogs probably rewrite the extension themselves when the filter changes, but nothing in these lines makes sure of it.

Take the recording /data/run1.nmea and the report command. The suggestion is /data/run1.html. If the user selects "PDF, A4 (*.pdf)" and the dialog returns /data/run1.html, the present code gets ReviewOutput::Html and exports a web page under that name. With the change, the extension of the selected filter is .pdf, the suggested .html gives way to it, and the job gets /data/run1.pdf with ReviewOutput::Pdf.

There is a second weakness in the same block. For a name without a known extension the code appends one after the dialog has closed. If the user types out under the PDF filter, the dialog can ask about replacing out, but the file that gets written is out.pdf. When out.pdf already exists, the job is started without any question, and ReviewExport replaces its output file as a whole. Letting the filter change a suggested extension would open a second way into the same loss, so I want to solve both together.

The rule for the extension has to separate a deliberate choice from a default. A filter other than the first one was picked by the user, or came with a name the dialog already adjusted. The extension in the suggestion, on the other hand, was put there by the program. So I let only the usual extension give way, and only when the selected filter stands for a different one. A name such as track.kml under the GPX filter remains KML, because there the extension is the deliberate part and the filter is merely the initial one. The same goes for track.csv under the KML filter.

I considered letting the filter win in every case, which is simpler to state. It would turn track.kml under the untouched GPX filter into track.gpx, and that breaks something that works today. I also considered comparing the returned path with the whole suggestion and changing the extension only if they are equal. That would miss a user who picks another folder or edits the base name but leaves .html in place, so comparing the extension alone is the better test.

The mapping from filter to extension already exists as a chain of conditions inside the block for unknown extensions. I need it in two more situations: for the suggested name, where no filter has been selected yet, and for a name with a known extension. I therefore move it into a small function, ExtensionOf, in an unnamed namespace. An empty filter falls through to .html or .gpx according to the report flag, which is exactly the usual extension. The suggestion can be built from the same value, so the two cannot drift apart.

For the overwrite question I keep the name as the dialog returned it in answered and compare it with the final output. If they are equal, confirmation is the dialog's business and a second question would only annoy. If they differ and the final name is an existing file, a QMessageBox asks whether to replace it. Showing the file dialog again with the completed name would also lead to a confirmation, but the user would face the same window twice with no explanation. Declining returns silently, as cancelling the dialog does.

The question belongs after the refusal that checks the report kind and the recording itself. Otherwise a user could agree to replace a file and then be told that it is not allowed. It also has to come before Fill, since the header describes Fill as taking the filters and the reference of the moment the export starts. The window title is now needed by both the file dialog and the question, so I give it a name of its own.

Callers that pass their own ask keep today's results. In that case selected stays empty, so ExtensionOf returns the usual extension and a known extension is left alone, while notes.txt still becomes notes.txt.html or notes.txt.gpx. The question is skipped for them as well, because such a caller answers for the dialog and a modal box would block it. Upper case needs some care: run1.GPX under the GPX filter must keep its spelling, so the extension is replaced only when the filter's extension differs from the usual one. The comparison with the name ignores case, so run1.GPX under the KML filter becomes run1.kml.

Tests that go through ask can pin the part that must not move: the filters and suggestions passed in, the completed names, and an existing notes.txt.gpx replaced without a question. The new behaviour depends on the selected filter, which only the real dialog sets, so it needs a test that drives that dialog or a check by hand. The cases worth covering are run1.html under PDF, track.kml under GPX, and out under PDF with out.pdf present, answered once with Yes and once with No.

@@ -3,12 +3,27 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
 #include "gui/review/review_export.h"
 
 namespace veltrano {
+
+namespace {
+
+// The extension of the filter selected in the save dialog. An empty filter gives the command's
+// usual one: .html for the report, .gpx for the track.
+QString ExtensionOf(const QString& selected, bool report) {
+    return selected.contains("*.pdf")   ? ".pdf"
+           : selected.contains("*.kml") ? ".kml"
+           : selected.contains("*.csv") ? ".csv"
+           : report                     ? ".html"
+                                        : ".gpx";
+}
+
+} // namespace
 
 // Parented to the window, so the saver and its ReviewExport go with it.
 ReviewSaver::ReviewSaver(QWidget* window, std::function<void(ReviewJob&)> fill,
@@ -45,30 +60,31 @@
     const QString filters = report
                                 ? "HTML page (*.html);;PDF, A4 (*.pdf)"
                                 : "GPX track (*.gpx);;KML, Google Earth (*.kml);;CSV table (*.csv)";
+    const QString title = report ? "Save accuracy report" : "Export track";
+    const QString usual = ExtensionOf(QString(), report);
     // Same folder and base name as the recording: /data/run1.tar.nmea with report gives
     // /data/run1.tar.html.
-    const QString suggested =
-        input.absolutePath() + "/" + input.completeBaseName() + (report ? ".html" : ".gpx");
+    const QString suggested = input.absolutePath() + "/" + input.completeBaseName() + usual;
     QString selected;
     QString output =
         ask ? ask(filters, suggested)
-            : QFileDialog::getSaveFileName(Window, report ? "Save accuracy report" : "Export track",
-                                           suggested, filters, &selected);
+            : QFileDialog::getSaveFileName(Window, title, suggested, filters, &selected);
     if (output.isEmpty()) return;
-    std::optional<ReviewOutput> kind = ReviewOutputOf(output);
-    // For example, "out" saved under the "PDF, A4 (*.pdf)" filter becomes "out.pdf". "notes.txt"
-    // becomes "notes.txt.html" or "notes.txt.gpx". With `ask`, `selected` stays empty, so only the
-    // report flag picks the extension.
-    if (!kind) {
-        // A name without a known extension takes the chosen filter's.
-        const QString extension = selected.contains("*.pdf")   ? ".pdf"
-                                  : selected.contains("*.kml") ? ".kml"
-                                  : selected.contains("*.csv") ? ".csv"
-                                  : report                     ? ".html"
-                                                               : ".gpx";
+    const QString answered = output;
+    // With `ask`, `selected` stays empty, so only the report flag picks the extension.
+    const QString extension = ExtensionOf(selected, report);
+    if (!ReviewOutputOf(output)) {
+        // A name without a known extension takes the chosen filter's: "out" saved under the
+        // "PDF, A4 (*.pdf)" filter becomes "out.pdf". "notes.txt" becomes "notes.txt.html" or
+        // "notes.txt.gpx" under the first filter.
         output += extension;
-        kind = ReviewOutputOf(output);
+    } else if (extension != usual && output.endsWith(usual, Qt::CaseInsensitive)) {
+        // The usual extension came with the suggested name, so it gives way to another filter:
+        // "run1.html" under the PDF filter becomes "run1.pdf". Any other known extension is kept.
+        output.chop(usual.size());
+        output += extension;
     }
+    const std::optional<ReviewOutput> kind = ReviewOutputOf(output);
     const bool isReport = *kind == ReviewOutput::Html || *kind == ReviewOutput::Pdf;
     // Refuses a report kind typed into the track dialog, or the reverse, and refuses writing over
     // the recording itself.
@@ -76,6 +92,11 @@
         Say("Not saved: choose a ." + QString(report ? "html or .pdf" : "gpx, .kml or .csv") +
             " file other than the recording");
         return;
+    }
+    // The dialog could ask about replacing only the name it returned, not one completed here.
+    if (!ask && output != answered && QFileInfo(output).isFile()) {
+        const QString question = QFileInfo(output).fileName() + " already exists. Replace it?";
+        if (QMessageBox::question(Window, title, question) != QMessageBox::Yes) return;
     }
     ReviewJob job;
     job.Input = input.absoluteFilePath();
